The periodic order dialog takes a start date, an end date and an interval in months, but never shows what they add up to. The end field is captioned "Data ostatniej realizacji:", yet the last run can fall earlier, and nobody sees that, or the number of runs, before saving. While the user fills in the form, show the expected runs: their number, the nearest dates, the real last one and, for a valid positive amount, the total. If the schedule would be refused, show why. Saving must keep its present checks, messages and order.

The dialog collects three values that together define a schedule: DTPickerStart_, DTPickerStop_ and txtSkok_. Today they meet in one place only, cmdZapisz_Click, which checks them in sequence and then writes them to the row. Nothing in the form combines them into actual dates, so the user has to do the calendar arithmetic alone.

The caption "Data ostatniej realizacji:" makes this worse, because it promises that the date in DTPickerStop_ is the date of the last run. That holds only when the end date lies a whole number of intervals after the start. The save check merely requires the end to be strictly later than the start, so an end date between two runs is accepted without comment.

Take today as 10 March 2025, a start of 2025-03-31, an end of 2025-08-15, an interval of 1 and an amount of 250,00 PLN. Under the present code all the schedule checks pass and the form says nothing more. With a monthly step counted from the start, the runs are 2025-03-31, 2025-04-30, 2025-05-31, 2025-06-30 and 2025-07-31. The preview will therefore report 5 runs, a last run on 2025-07-31 that precedes the end date of 2025-08-15, and a total of 1250,00 PLN.

With the same dates and an interval of 6, the only run is the one on 2025-03-31. This is still a legal schedule, and I do not want to start refusing it, because saving accepts it today. Showing a count of 1 is enough for the user to notice a mistyped interval.

The preview must agree with the save checks, otherwise it could list dates for a schedule that cmdZapisz_Click then rejects. I therefore move the rules into one function, czytajPlan, which returns the dates, the interval and a state, and both the preview and the save use it. The order of the rules stays as it is: start before tomorrow, end not after start, interval not a number, interval below 1. Keeping two copies of these comparisons would be shorter to write now, but the copies could drift apart.

The save keeps two different kinds of failure. Text that is not an integer, such as an empty box or "1,5", raises Blad with number 13 and the text of the box, while the other three failures show a message and move the focus to DTPickerStart_. I keep that split, including the focus target. The preview cannot raise an error on each keystroke, so for a non-numeric interval it shows a short request for a number instead. For the other refusals it shows the same sentence that the message box uses.

For the number of runs I prefer arithmetic to a loop over the dates. The difference in calendar months, divided by the interval, gives the index of the last candidate. If that candidate falls after the end date, it is dropped. In the example the difference is 5 months, the candidate with index 5 is 2025-08-31, and it lies past 2025-08-15, so 5 runs remain. With an interval longer than the span the index is 0, which is the start itself, and that is always before the end in a valid schedule.

Each date is computed from the start and not from the previous run. QDate::addMonths shortens a day that the target month lacks, so a chain of additions from 31 March would get stuck on the 30th after April. Counting from the start gives 30 April and then 31 May. The bank is probably the one that decides how month ends and non-working days are treated, and that still has to be checked, which is why the frame is titled as expected runs and not as a guarantee.

A long schedule must not make the form unwieldy. The preview lists at most six dates and marks the rest with an ellipsis, while the count and the last run have their own lines. That still answers the questions that matter: how many runs, when they begin and when they really stop.

The total needs some care. Kwota stores ten-thousandths in a 64-bit integer and has no multiplication, so I multiply its units by the number of runs and first check that the product fits. If the amount does not parse, is not above zero or would overflow, the total line is left out and the rest of the preview stays. The amount box is probably still being edited at that moment, so a missing line is more fitting than a complaint, and saving still judges the amount through KwotaDoZapisu.

The class declaration does not need to change. The refresh can be a lambda in the constructor that captures the label and is connected to the change signals of the two pickers, the interval, the amount and the currency. The preview text depends on those five boxes and on today's date, so one initial call plus the signals keeps it in step with them. This also covers pokazWiersz, which sets boxes from the row, and showEvent, where AktywujDyspozycje puts the row's amount into txtKwota_ after construction.

One alternative is to call a refresh explicitly after each place that fills the boxes. That would scatter the duty over several handlers, and typing would still need the signals. Another is to show the summary in a confirmation box on save, but that adds a step to each save and tells the user about the problem only at the end. A passive text below the schedule leaves the existing flow alone.

The label takes no focus, so the chain of fields set with setTabOrder is not affected. I give it room for four lines, the most that the preview produces, so the window does not jump when a refusal of one line turns into a full summary. Its format is plain text, because the currency comes from a box that can be typed into and should never be read as markup.

Tests should fix the clock and pin the example above, the interval of 6 that yields one run, and an end date that falls exactly on a run, where the remark about an earlier last run must be absent. They should also check that an empty interval, once the dates are valid, gives the request in the preview and still raises error 13 on save. Finally, they should confirm that the save messages for a start of today, an end equal to the start and an interval of 0 are unchanged.

@@ -3,7 +3,9 @@
  * record set. The constructor creates the widgets and then loads them from the row; the two
  * choosers change the row or the boxes, and saving checks the schedule, copies the boxes back into
  * the row and passes it to przelewy::ZapiszWPaczce. Boxes and row are separate copies of the data,
- * so what the user types reaches the row only on save. The dialog ends as Accepted only after a
+ * so what the user types reaches the row only on save. A preview below the schedule shows the runs
+ * that follow from the boxes, or the reason why saving would refuse the schedule; it is worked out
+ * from the boxes and never stored. The dialog ends as Accepted only after a
  * successful save; cancelling and closing both end as Rejected, but only cancelling calls
  * AnulujDyspozycje on the row.
  */
@@ -14,6 +16,7 @@
 #include "common/base/Dialogs.h"
 #include "common/base/Funkcje.h"
 #include "common/base/Globalne.h"
+#include "common/base/Kwota.h"
 #include "common/base/MaskaRachunku.h"
 #include "common/base/ObslugaBledu.h"
 #include "common/formy/Kontrolki.h"
@@ -32,7 +35,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace klient::zlecenia {
 
@@ -70,6 +79,104 @@
 // A null bank number gives an empty box; without the test, toLongLong would turn it into 0 and the
 // box would show "0".
 QString tekstBanku(const QVariant& v) { return v.isNull() ? QString() : QString::number(v.toLongLong()); }
+
+// How many dates the preview lists before it cuts the list with an ellipsis.
+constexpr int PokazywaneTerminy = 6;
+
+// The verdict on a schedule; the failures stand in the order in which they are checked.
+enum class StanPlanu { Poprawny, ZaWczesnyPoczatek, ZlyZakres, SkokNieLiczba, SkokZaMaly };
+
+// The schedule as the boxes give it. termin and ile may be called only when stan is Poprawny.
+struct PlanRealizacji {
+    QDate start;
+    QDate stop;
+    int skok = 0;
+    StanPlanu stan = StanPlanu::Poprawny;
+
+    // The run number nr, counted from 0. It is always reckoned from the start, so a start on 31
+    // March gives 30 April and then 31 May, not 30 May.
+    QDate termin(int nr) const { return start.addMonths(nr * skok); }
+
+    // The number of runs from start to stop, both included. The division finds the last run by
+    // calendar months alone; that run does not count when its day falls after stop.
+    int ile() const {
+        const int miesiace = (stop.year() - start.year()) * 12 + stop.month() - start.month();
+        const int ostatni = miesiace / skok;
+        return termin(ostatni) > stop ? ostatni : ostatni + 1;
+    }
+};
+
+// Reads and judges the schedule, for the preview and for saving alike.
+PlanRealizacji czytajPlan(const QDate& start, const QDate& stop, const QString& tekstSkoku) {
+    PlanRealizacji p;
+    p.start = start;
+    p.stop = stop;
+    // toInt returns 0 on failure, so the flag is what separates a typed "0" from text such as "",
+    // "1,5" or a number too large for int.
+    bool liczba = false;
+    p.skok = tekstSkoku.trimmed().toInt(&liczba);
+    // The first run is tomorrow at the earliest: on 10 March, a start of 10 March is refused and
+    // 11 March passes.
+    if (start < Dzis().addDays(1))
+        p.stan = StanPlanu::ZaWczesnyPoczatek;
+    // The end must be strictly later, so a start and end both on 11 March are refused and an end
+    // on 12 March passes.
+    else if (stop <= start)
+        p.stan = StanPlanu::ZlyZakres;
+    else if (!liczba)
+        p.stan = StanPlanu::SkokNieLiczba;
+    else if (p.skok < 1)
+        p.stan = StanPlanu::SkokZaMaly;
+    return p;
+}
+
+// Why a schedule is refused; empty for a correct one. The text for SkokNieLiczba appears only in
+// the preview, because saving raises the type error instead.
+QString powodOdmowy(StanPlanu stan) {
+    switch (stan) {
+    case StanPlanu::Poprawny:
+        break;
+    case StanPlanu::ZaWczesnyPoczatek:
+        return QStringLiteral("Data początkowa nie może być mniejsza niż jutrzejszy dzień");
+    case StanPlanu::ZlyZakres:
+        return QStringLiteral("Nieprawidłowy zakres dat, data końca musi być po date początku");
+    case StanPlanu::SkokNieLiczba:
+        return QStringLiteral("Podaj liczbę miesięcy między realizacjami");
+    case StanPlanu::SkokZaMaly:
+        return QStringLiteral("Nieprawidłowy skok co ile wykonywać zlecenie");
+    }
+    return QString();
+}
+
+// The amount of all the runs together; none when the text is no amount above 0 or when the
+// product would not fit in a Kwota.
+std::optional<Kwota> lacznaKwota(const QString& tekst, int ile) {
+    const auto k = Kwota::zTekstu(tekst);
+    if (!k || *k <= Kwota()) return std::nullopt;
+    if (k->jednostki() > std::numeric_limits<std::int64_t>::max() / ile) return std::nullopt;
+    return Kwota::zJednostek(k->jednostki() * ile);
+}
+
+// The text of the preview: the reason of a refusal, or up to four lines about the runs.
+QString opisPlanu(const PlanRealizacji& p, const QString& kwota, const QString& waluta) {
+    if (p.stan != StanPlanu::Poprawny) return powodOdmowy(p.stan);
+    const int ile = p.ile();
+    QStringList terminy;
+    for (int i = 0; i < std::min(ile, PokazywaneTerminy); ++i) terminy << p.termin(i).toString(Qt::ISODate);
+    if (ile > PokazywaneTerminy) terminy << QStringLiteral("…");
+    QStringList linie;
+    linie << QStringLiteral("Liczba realizacji: ") + QString::number(ile);
+    linie << QStringLiteral("Terminy: ") + terminy.join(QStringLiteral(", "));
+    // The end date need not be a run itself, and then the difference is pointed out.
+    const QDate ostatnia = p.termin(ile - 1);
+    QString koniec = QStringLiteral("Ostatnia realizacja: ") + ostatnia.toString(Qt::ISODate);
+    if (ostatnia < p.stop)
+        koniec += QStringLiteral(" (przed datą końca ") + p.stop.toString(Qt::ISODate) + QStringLiteral(")");
+    linie << koniec;
+    if (const auto razem = lacznaKwota(kwota, ile))
+        linie << QStringLiteral("Łączna kwota: ") + razem->tekst() + QStringLiteral(" ") + waluta;
+    return linie.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -158,6 +265,15 @@
     srodek->addWidget(new QLabel(QStringLiteral("Co ile miesięcy:"), this), 1, 4);
     srodek->addWidget(txtSkok_, 1, 5);
 
+    // The preview of the runs. It has room for its four lines from the start, so the window does
+    // not jump while the schedule is typed.
+    auto* rPodglad = new QGroupBox(QStringLiteral("Przewidywane realizacje"), this);
+    auto* podglad = formy::etykieta(rPodglad, QStringLiteral("lblRealizacje"), QString());
+    podglad->setTextFormat(Qt::PlainText);
+    podglad->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    podglad->setMinimumHeight(4 * podglad->fontMetrics().lineSpacing());
+    (new QVBoxLayout(rPodglad))->addWidget(podglad);
+
     cmdZapisz_ = formy::przycisk(this, QStringLiteral("cmdZapisz"), QStringLiteral("&Zapisz"));
     cmdZapisz_->setDefault(true);   // Enter in the last field saves
     // The amount and its date, the title, then the period: the order the editor is filled in.
@@ -178,10 +294,23 @@
     auto* uklad = new QVBoxLayout(this);
     uklad->addLayout(strony);
     uklad->addLayout(srodek);
+    uklad->addWidget(rPodglad);
     uklad->addLayout(przyciski);
 
     connect(cmdZapisz_, &QPushButton::clicked, this, [this] { cmdZapisz_Click(); });
     connect(cmdCancel_, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // The preview follows the boxes it is made of, whether the user or the program changes them,
+    // so one call here is enough and no handler has to refresh it.
+    const auto odswiezPodglad = [this, podglad] {
+        podglad->setText(opisPlanu(czytajPlan(DTPickerStart_->date(), DTPickerStop_->date(), txtSkok_->text()),
+                                   txtKwota_->text(), txtWaluta_->text()));
+    };
+    connect(DTPickerStart_, &QDateEdit::dateChanged, this, odswiezPodglad);
+    connect(DTPickerStop_, &QDateEdit::dateChanged, this, odswiezPodglad);
+    connect(txtSkok_, &QLineEdit::textChanged, this, odswiezPodglad);
+    connect(txtKwota_, &QLineEdit::textChanged, this, odswiezPodglad);
+    connect(txtWaluta_, &QLineEdit::textChanged, this, odswiezPodglad);
+    odswiezPodglad();
     // The choosers get their zObsluga wrapper here, whereas cmdZapisz_Click carries its own. A
     // direct call to cmdKontrahenci_Click, as in showEvent, does not pass through this wrapper.
     connect(cmdKontrahenci, &QPushButton::clicked, this, [this] {
@@ -240,7 +369,8 @@
     if (rs_.data(QStringLiteral("DataStart")).isValid()) DTPickerStart_->setDate(rs_.data(QStringLiteral("DataStart")));
     if (rs_.data(QStringLiteral("DataStop")).isValid()) DTPickerStop_->setDate(rs_.data(QStringLiteral("DataStop")));
     // A null interval is shown as blank, and the user has to enter a number, because saving a
-    // blank box raises the type error in cmdZapisz_Click.
+    // blank box raises the type error in cmdZapisz_Click. The preview asks for the number as soon
+    // as the dates are right.
     txtSkok_->setText(rs_.jestNull(QStringLiteral("Skok")) ? QString() : QString::number(rs_.liczba(QStringLiteral("Skok"))));
     Text1_->setText(rs_.tekst(QStringLiteral("Kiedy1")).trimmed());
     Text2_->setText(rs_.tekst(QStringLiteral("Kiedy2")).trimmed());
@@ -262,7 +392,8 @@
 void frmZlecenieOkresowe::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     // The payee chooser is passed as a callback, and aktywowany_ is the state shared with
-    // cmdKontrahenci_Click, which uses it when marking the amount.
+    // cmdKontrahenci_Click, which uses it when marking the amount. The amount box is filled here
+    // and not in the constructor, so the total joins the preview only now.
     AktywujDyspozycje(aktywowany_, Tytul, rs_, txtKwota_, [this] { cmdKontrahenci_Click(); });
 }
 
@@ -299,29 +430,14 @@
 // first column is written. The order is handed on only when all the columns are set.
 void frmZlecenieOkresowe::cmdZapisz_Click() {
     zObsluga(Tytul + QStringLiteral(" cmdZapisz_Click "), [this] {
-        const QDate jutro = Dzis().addDays(1);
-        // The first run is tomorrow at the earliest: on 10 March, a start of 10 March is refused
-        // and 11 March passes.
-        if (DTPickerStart_->date() < jutro) {
-            MsgBox(QStringLiteral("Data początkowa nie może być mniejsza niż jutrzejszy dzień"));
-            DTPickerStart_->setFocus();
-            return;
-        }
-        // The end must be strictly later, so a start and end both on 11 March are refused and an
-        // end on 12 March passes.
-        if (DTPickerStop_->date() <= DTPickerStart_->date()) {
-            MsgBox(QStringLiteral("Nieprawidłowy zakres dat, data końca musi być po date początku"));
-            DTPickerStart_->setFocus();
-            return;
-        }
-        bool liczba = false;
-        // toInt returns 0 on failure, so the flag is what separates a typed "0" from text such as
-        // "", "1,5" or a number too large for int. Such text raises an error, while a valid number
-        // below 1 gets the message further down.
-        const int skok = txtSkok_->text().trimmed().toInt(&liczba);
-        if (!liczba) throw Blad(13, QStringLiteral("Niezgodność typów: ") + txtSkok_->text());
-        if (skok < 1) {
-            MsgBox(QStringLiteral("Nieprawidłowy skok co ile wykonywać zlecenie"));
+        // Judged afresh and not taken from the preview, since the day may have changed meanwhile.
+        const PlanRealizacji plan = czytajPlan(DTPickerStart_->date(), DTPickerStop_->date(), txtSkok_->text());
+        // An interval that is no number raises an error, while a valid number below 1 gets a
+        // message like the wrong dates do.
+        if (plan.stan == StanPlanu::SkokNieLiczba)
+            throw Blad(13, QStringLiteral("Niezgodność typów: ") + txtSkok_->text());
+        if (plan.stan != StanPlanu::Poprawny) {
+            MsgBox(powodOdmowy(plan.stan));
             DTPickerStart_->setFocus();
             return;
         }
@@ -330,7 +446,7 @@
         const auto kwota = KwotaDoZapisu(txtKwota_);
         if (!kwota) return;
         zapiszPola();
-        rs_.setValue(QStringLiteral("Skok"), skok);
+        rs_.setValue(QStringLiteral("Skok"), plan.skok);
         rs_.setValue(QStringLiteral("Kwota"), *kwota);
         // Removes the spaces of the mask, keeping the column in the form that pokazWiersz compares
         // against.
